The tests for notices count how many each observer gets, but they don't check the order in which observers are called. The subject promises to call its entries in the order of attachment, so a change that reorders or regroups them would go unnoticed. Please cover that order, including an observer attached twice, one that is detached and attached again, and the notice of a deleted image sent through the data manager. Also check that each observer gets the kind and IDs as sent, and that outside observers keep their places when the data manager is initialized.

RecordingObserver keeps what each observer was told, but only for that observer. Its Update pushes the kind and IDs into notices and the subject pointer into subjects, and both vectors belong to the one object. After a round with several observers, a test can say how many notices each one received, but it cannot say who was called first. The information is lost when Update returns.

That matters because the order is part of the contract. The documentation of CDataSubject::Notify says that it calls Update of every entry in the order of attachment, and Attach is documented to append, even when the observer is already in the list. An implementation that put new entries at the front, or that grouped the entries of one observer, would break that promise while leaving each count the same.

A concrete input shows the gap. Take three observers a, b and c, attached in the order b, c, b, a, and send one notice. With the present recorder, b holds two notices and c and a hold one each, and that result is identical whether the calls ran b, c, b, a or a, b, c, b. With a shared record of turns, the first case reads "bcba" and the second reads "abcb", so the two can be told apart.

I therefore give RecordingObserver an optional second form. It can be built with a letter and a pointer to a string, and each Update then appends the letter to that string. Observers that share one string leave the order of the calls in it. The default constructor stays, with turns null, so a test that only needs notices and subjects declares its observer as before and records exactly what it did.

I considered a shared vector of observer pointers instead. It would hold the same facts, but a failed comparison would print addresses, and the reader would have to work out which address is which observer. A short string compares directly with a literal such as "cab", and a failure shows both sequences in readable form. Another option is a sequence number stored with each notice, but that needs a shared counter and several comparisons to express one order.

The first new subject test uses the b, c, b, a arrangement on purpose. The observers are declared in the order a, b, c, so neither declaration order nor the order of their letters can produce the expected string by accident. Having c between the two entries of b also catches an implementation that calls an observer twice in a row because it keeps a count per observer; that one would give "bbca".

The same test continues with Detach. It is documented to remove every entry of the observer, so after b is detached the next notice must give "ca", with c and a in their old relative order. Attaching b again then returns 3 and places it last, which gives "cab". This is the case in which an implementation that remembered an old position would differ, because it would put b in front again. The string is cleared before each further round, so each expectation describes one round alone.

The second new subject test covers the content and the order of two successive notices. It sends EOIK_FEATURE_POINT_DELETED with the IDs 7 and 2, and then EOIK_IMAGE_DELETED with the ID 4, to two observers. The turns must read "abab", which shows that the first round is complete before the second begins. Both observers must hold both notices with their kinds and IDs. The feature point kind is worth choosing because the archive record of a notice does not preserve it, whereas direct delivery must.

The test for deleting an image through the data manager currently has one outside observer, attached before the first call of GetImageManager. The image manager is itself attached as an observer on that first request, so its entry comes after the only one the test watches. If the round ended at the image manager's entry, the present checks would still pass, since they look only at an observer that has already been called.

I add a second observer, late, attached after the image manager exists. The returned count of 3 confirms the arrangement: observer, image manager, late. Deleting image 5 must then leave one notice in late with the same kind and ID, and the turns must be "ab". After the failed second Delete and the Initialize of the image manager, the turns must still be "ab", which extends the check that no further notice goes out to both observers. Both are detached at the end, in keeping with the existing habit of detaching while the manager still lives.

Initialize of the data manager needs its own case. It is documented to detach and delete the managers it owns, and observers from outside are not among those. The neighbouring test detaches its outside observer before calling Initialize, so it says nothing about an observer that stays attached. An implementation that simply emptied the whole observer list would satisfy it, although every outside observer would silently stop hearing about deletions.

The new case attaches first, requests the image manager, and attaches second, so the manager's entry lies between the two. After Initialize and a fresh request for the image manager, the list should be first, second, image manager. Attaching first once more must therefore return 4, and deleting an image must give "aba". If Initialize cleared the list, the same Attach would return 2 and the turns would be "a" alone. If the old manager's entry were left behind, the count would be 5.

I keep the image manager without pictures until after Initialize in that case. What happens to notices when a manager that still holds images is destroyed is a separate question, and mixing it in would make a failure harder to read. The picture is added afterwards with the ID -1, which yields 1 in an empty manager, so the deletion has a known target. I do not record the turns of the image manager itself, because its Update is private to it and changes nothing; its position shows only through the counts that Attach returns.

Nothing in the program has to change for this. The documented behaviour of Attach, Detach, Notify and Initialize already gives the expected strings and counts, so the new checks pin down the present contract and ask for nothing different. The checks that already stand in the deletion test remain as they are, and the new ones are placed beside them. The comment at the top of the file gains a mention of the order, since that is now one of the things the file covers.

@@ -1,6 +1,6 @@
 // Notices and the data manager: attaching and detaching observers, the
-// notice of a deleted image, the managers made on first request, and the
-// archive record of a notice.
+// order in which a notice reaches them, the notice of a deleted image, the
+// managers made on first request, and the archive record of a notice.
 #include <gtest/gtest.h>
 
 #include "data/archive_serialize.h"
@@ -11,9 +11,14 @@
 
 namespace {
 
-// Records every notice it gets.
+// Records every notice it gets and, when asked to, its turn among other observers.
 class RecordingObserver : public CDataObserver {
  public:
+  RecordingObserver() = default;
+  // Appends `letter` to `log` at each notice, so that observers sharing one log leave in it the
+  // order in which they were called.
+  RecordingObserver(char letter, std::string* log) : name(letter), turns(log) {}
+
   // Notices and subjects grow together, so notices[i] and subjects[i] come from the same call.
   void Update(const CDataObserverInfo& info, CDataSubject* subject) override {
     EObserverInfoKind kind;
@@ -21,6 +26,7 @@
     info.GetInfo(kind, ids);
     notices.push_back({kind, ids});
     subjects.push_back(subject);
+    if (turns != nullptr) turns->push_back(name);
   }
   struct Notice {
     EObserverInfoKind kind;
@@ -28,6 +34,8 @@
   };
   std::vector<Notice> notices;
   std::vector<CDataSubject*> subjects;
+  char name = '?';
+  std::string* turns = nullptr;  // not owned; null when the turns are not recorded
 };
 
 CDataObserverInfo Info(EObserverInfoKind kind, std::vector<int32_t> ids) {
@@ -60,6 +68,54 @@
   // Detaching what is not attached changes nothing.
   subject.Detach(&observer);
   EXPECT_EQ(subject.Attach(&observer), 2);
+}
+
+TEST(Subject, ANoticeGoesRoundInTheOrderOfAttachment) {
+  CDataSubject subject;
+  std::string turns;
+  RecordingObserver a('a', &turns);
+  RecordingObserver b('b', &turns);
+  RecordingObserver c('c', &turns);
+  // Not the order of declaration, and another observer stands between the two entries of b.
+  subject.Attach(&b);
+  subject.Attach(&c);
+  subject.Attach(&b);
+  subject.Attach(&a);
+  subject.Notify(Info(EOIK_IMAGE_DELETED, {4}));
+  EXPECT_EQ(turns, "bcba");
+
+  // The observers that remain keep their order.
+  subject.Detach(&b);
+  turns.clear();
+  subject.Notify(Info(EOIK_IMAGE_DELETED, {4}));
+  EXPECT_EQ(turns, "ca");
+
+  // An observer that comes back stands last, not where it stood before.
+  EXPECT_EQ(subject.Attach(&b), 3);
+  turns.clear();
+  subject.Notify(Info(EOIK_IMAGE_DELETED, {4}));
+  EXPECT_EQ(turns, "cab");
+}
+
+TEST(Subject, EveryObserverGetsEachNoticeAsSent) {
+  CDataSubject subject;
+  std::string turns;
+  RecordingObserver first('a', &turns);
+  RecordingObserver second('b', &turns);
+  subject.Attach(&first);
+  subject.Attach(&second);
+  // The kind of a deleted feature point is lost in the archive, but not on the way to an observer.
+  subject.Notify(Info(EOIK_FEATURE_POINT_DELETED, {7, 2}));
+  subject.Notify(Info(EOIK_IMAGE_DELETED, {4}));
+  // The first round is complete before the second begins.
+  EXPECT_EQ(turns, "abab");
+  for (const RecordingObserver* observer : {&first, &second}) {
+    ASSERT_EQ(observer->notices.size(), 2u);
+    EXPECT_EQ(observer->notices[0].kind, EOIK_FEATURE_POINT_DELETED);
+    EXPECT_EQ(observer->notices[0].ids, (std::vector<int32_t>{7, 2}));
+    EXPECT_EQ(observer->notices[1].kind, EOIK_IMAGE_DELETED);
+    EXPECT_EQ(observer->notices[1].ids, std::vector<int32_t>{4});
+  }
 }
 
 TEST(ObserverInfo, OnlyTheImageNoticeSurvivesTheArchive) {
@@ -113,6 +169,29 @@
   manager->Detach(&observer);
 }
 
+TEST(DataManager, InitializeKeepsOutsideObserversInTheirOrder) {
+  data_test::TestFolder folder;
+  auto manager = data_test::NewDataManager();
+  std::string turns;
+  RecordingObserver first('a', &turns);
+  RecordingObserver second('b', &turns);
+  // The image manager's entry stands between the two.
+  EXPECT_EQ(manager->Attach(&first), 1);
+  manager->GetImageManager();
+  EXPECT_EQ(manager->Attach(&second), 3);
+
+  // Only that entry goes; the new image manager is attached behind both observers, and the
+  // attachment after it is the fourth entry.
+  manager->Initialize();
+  CImageManager& images = manager->GetImageManager();
+  EXPECT_EQ(manager->Attach(&first), 4);
+  ASSERT_EQ(images.Add(data_test::WritePicture(folder, "a.bmp", 4, 4).c_str(), -1), 1);
+  EXPECT_TRUE(images.Delete(1));
+  EXPECT_EQ(turns, "aba");
+  manager->Detach(&first);
+  manager->Detach(&second);
+}
+
 TEST(DataManager, TheProcessHasOneInstance) {
   EXPECT_EQ(&CDataManager::GetInstance(), &CDataManager::GetInstance());
 }
@@ -120,9 +199,13 @@
 TEST(DataManager, DeletingAnImageSendsOneNoticeAndInitializeNone) {
   data_test::TestFolder folder;
   auto manager = data_test::NewDataManager();
-  RecordingObserver observer;
+  std::string turns;
+  RecordingObserver observer('a', &turns);
+  RecordingObserver late('b', &turns);
   manager->Attach(&observer);
   CImageManager& images = manager->GetImageManager();
+  // Behind the image manager's own entry, which is the second.
+  EXPECT_EQ(manager->Attach(&late), 3);
   // An ID of -1 lets the manager choose, here 1; the 5 below is taken as given.
   ASSERT_EQ(images.Add(data_test::WritePicture(folder, "a.bmp", 4, 4).c_str(), -1), 1);
   ASSERT_EQ(images.Add(data_test::WritePicture(folder, "b.bmp", 4, 4).c_str(), 5), 5);
@@ -130,12 +213,19 @@
   ASSERT_EQ(observer.notices.size(), 1u);
   EXPECT_EQ(observer.notices[0].kind, EOIK_IMAGE_DELETED);
   EXPECT_EQ(observer.notices[0].ids, std::vector<int32_t>{5});
+  // The round goes on past the image manager to the observer behind it.
+  ASSERT_EQ(late.notices.size(), 1u);
+  EXPECT_EQ(late.notices[0].kind, EOIK_IMAGE_DELETED);
+  EXPECT_EQ(late.notices[0].ids, std::vector<int32_t>{5});
+  EXPECT_EQ(turns, "ab");
   // Neither a failed Delete nor Initialize, which still drops image 1, may add a notice to the one
   // recorded.
   EXPECT_FALSE(images.Delete(5));
   images.Initialize();
   EXPECT_EQ(images.GetImageNum(), 0);
   EXPECT_EQ(observer.notices.size(), 1u);
+  EXPECT_EQ(turns, "ab");
+  manager->Detach(&late);
   manager->Detach(&observer);
 }
 
